The engine fuzz run stays within a single trading day and a single engine. Every generated quote carries trading day 20240301, no day end ever arrives, and no engine is started from a kept state. The facts the engine gathers for storage are never taken either, so a state change missing from them would pass unnoticed. The run should require after every event that the taken facts rebuild the engine's state, and should include streams that cross day ends and restart from those facts. Existing checks and their streams stay as they are.

After each step the fuzz asks one question: does `BrokenInvariant()` return an empty string? That catches sums that disagree inside the engine. It says nothing about whether the facts handed over for storage describe what the engine did. `TakeFacts()` is meant to be called by whoever stores them, and the state is supposed to change through facts only, yet `Step` never calls it. If a handler changed the state directly and consistently, every sum would still hold and the run would pass, while a store built from the facts would be wrong.

The second gap is time. `QuoteOf` writes `quote.trading_day = 20240301` into every quote, and none of the events in `Step` ends a day. So marking lots to a settlement, moving trades into the history and charging the deferred fee probably never run under fuzz. `TwoContracts` even sets `deferred` to 200, but leaves the direction at its default, under which nobody pays, so even a day end would not move that money.

The third gap is the restart. `engine_` is constructed once, from an empty state, and lives as long as the stream. The engine's interface accepts a state and takes its working orders and strategies from it. An engine that starts with open lots but has not yet seen a quote is therefore a situation the streams never produce.

One mechanism covers the first and third gaps. I keep a second state, `replayed_`, in `Fuzz` and apply every taken fact to it after every event. `Apply` has to accept each fact, because it only refuses one that cannot follow on the state it is given. Then the replayed state has to equal `Kept()`. A restart builds a new engine from `replayed_`, not from the old engine's state, which is what a core that reads its store back would do.

I could compare only at the end of a stream, or compare only `Totals::Of` for both states. The end of a stream would say that something went missing within 200 steps, but not where. Totals would miss a wrong remark, a lost stop record or a changed hold price. Comparing the whole state after every event costs some time, but the maps and lists in a stream of 200 steps stay small, and the failing event is the last one that ran.

`State` has no equality operator, and this change belongs in the test, so I compare field by field. `Fields` returns a tuple for each record type except `CPresetStop`, and `Difference` returns the name of the first part that differs, or an empty string. That matches how `BrokenInvariant()` reports and gives a readable assertion message. The drawback is that a field added to `Order` or `Lot` later also has to be added to `Fields`; the comment above those functions says so.

Stop records need particular care. The random records can contain NaN in any double. If `dLongStop` is NaN in both states, comparing the doubles with `==` gives false, and two identical states would be reported as different. `Fields` therefore turns a `CPresetStop` into an array of its 209 bytes and compares those. This also avoids binding references to doubles inside a packed record, which the rules for these records forbid.

For the day itself I use a fixed list of the weekdays of March 2024, `kDays`, and `Fuzz` remembers its position in it. `QuoteOf` takes the day as a parameter. In the existing tests the position stays at 0, so their quotes still carry 20240301. After the first day end, the new streams send quotes for 20240304. I prefer a list to calendar arithmetic because the days must be real dates: the deferred fee is defined per calendar day, and the step from Friday to Monday covers three of them. If the list runs out, `EndDay` does nothing.

Day ends and restarts go into a separate method, `StepOverDays`, instead of new cases in the switch of `Step`. Widening `Pick(0, 19)` would change what every existing seed replays. It would also affect the checks that enough orders and trades happen, since those count today's trades and a day end empties that list. `StepOverDays` draws one of forty outcomes: one ends the day, one restarts, and the remaining 38 call `Step`. Over 200 steps that averages about five day ends and five restarts per stream.

The settlements in a day end lie within three ticks of the current middle price and always cover both contracts. I do not use arbitrary numbers there. The interface promises that a quote with an impossible price counts as no quote, but it makes no such promise for a day end, and a test should not demand behaviour that nothing states.

`Engine` holds a reference to the terms, so it cannot be assigned. The member becomes a `std::unique_ptr<Engine>` that `Restart` replaces, and the calls through it change to the arrow operator. It stays declared after `terms_`, so the order of construction remains right. Another ordering matters as well: the constructor opens a session, and those facts must reach `replayed_` before a restart can be drawn as the very first event. Otherwise the new engine would start without an account. So the constructor also runs the check once.

Two concrete cases show the difference. Suppose a fill changes the hold price of a lot but the recorded fact lacks it. Today `BrokenInvariant()` may well return an empty string and the step passes; afterwards `Difference` returns "lots" at that step. Or take a long lot of "Au(T+D)" held at a settlement of 300 yuan: 1000 price units at 200 millionths give 60 yuan per lot and calendar day. At present that amount is never charged, because no day ends and nobody pays. With `kLongPays` and a day end it enters the ledger's `deferred`.

The new streams must also prove that they get somewhere, as the existing test does for orders and trades. At the end I require that some trades lie in the history, that some restarts happened while lots were open, and that at least one stream ended with a nonzero `deferred`. I count streams instead of adding the amounts up, because shorts may receive what longs pay and the signs could cancel. The floors are zero, so they only fail when nothing at all happens.

The comparison needs a test of its own, because a `Difference` that always returned an empty string would make every replay check pass. A small test builds a state with an order that holds a frozen slice and a lot whose stop contains NaN. It requires that a copy counts as equal, and that changing the slice, one stop value or one ledger amount is reported as "orders", "lots" and "ledger". That pins down the nested slice and the byte comparison, which are the two places where an oversight is easiest.

@@ -5,16 +5,26 @@
  * and StopOf build inputs that are mostly well formed, with about one field in ten replaced by
  * arbitrary bytes or numbers. Fuzz owns the terms, the engine and a drifting middle price, and
  * Step picks one event at a time. The first test also checks that enough orders and trades happen
- * for the run to mean something.
+ * for the run to mean something. After every event the facts that the engine gives out are applied
+ * to a second state, which has to equal the engine's own; Difference names the first part in which
+ * two states differ. StepOverDays adds day ends, and restarts from that second state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "papercore/engine.h"
+#include "papercore/facts.h"
 #include "tests/papercore/quote_maker.h"
 #include "tests/papercore/random_choices.h"
 
@@ -45,6 +55,7 @@
     terms.limit = 150'000;
     terms.fee_open = terms.fee_close = terms.fee_close_today = 150;
     terms.deferred = 200;
+    terms.deferred_direction = papercore::DeferredDirection::kLongPays;
     terms.largest_order = 1000;
     terms.sessions = {{1200, 2370, papercore::PhaseKind::kContinuous}};
     table.Add(terms);
@@ -147,10 +158,10 @@
 
 // Level i bids at middle - (i+1)*100 and asks at middle + (i+1)*100, one tick of TwoContracts per
 // level, with 0 to 9 lots each; limits and previous prices stay fixed around 300.
-Quote QuoteOf(Bytes& bytes, Price middle) {
+Quote QuoteOf(Bytes& bytes, Price middle, papercore::Day day) {
     Quote quote;
     quote.contract = bytes.OneOf(kContracts);
-    quote.trading_day = 20240301;
+    quote.trading_day = day;
     quote.last = middle;
     quote.previous_close = quote.previous_settlement = Yuan(300);
     quote.upper_limit = Yuan(345);
@@ -198,23 +209,101 @@
     return record;
 }
 
+// The weekdays of March 2024; a stream moves on by one with each day end.
+constexpr papercore::Day kDays[] = {20240301, 20240304, 20240305, 20240306, 20240307, 20240308,
+                                    20240311, 20240312, 20240313, 20240314, 20240315, 20240318,
+                                    20240319, 20240320, 20240321, 20240322, 20240325, 20240326,
+                                    20240327, 20240328, 20240329};
+
+// Fields gives all that a record of the state holds, for comparing two of them; a new member of
+// such a record belongs here too. A stop record counts as its bytes, because some are filled with
+// any bytes and a NaN among them does not equal itself.
+auto Fields(const CPresetStop& record) {
+    return std::bit_cast<std::array<char, sizeof(CPresetStop)>>(record);
+}
+auto Fields(const papercore::Login& login) {
+    return std::tie(login.account, login.salt, login.hash);
+}
+auto Fields(const papercore::Ledger& ledger) {
+    return std::tie(ledger.deposits, ledger.withdrawals, ledger.realised, ledger.settled,
+                    ledger.fees, ledger.deferred, ledger.fees_today);
+}
+auto Fields(const papercore::Trade& trade) {
+    return std::tie(trade.id, trade.order, trade.day, trade.time, trade.contract, trade.side,
+                    trade.offset, trade.hedge, trade.price, trade.volume, trade.fee,
+                    trade.realised);
+}
+auto Fields(const papercore::Order& order) {
+    std::vector<std::pair<papercore::LotId, std::int64_t>> closing;
+    for (const papercore::FrozenSlice& slice : order.closing) {
+        closing.emplace_back(slice.lot, slice.volume);
+    }
+    return std::tuple_cat(
+        std::tie(order.id, order.session, order.day, order.time, order.exchange, order.contract,
+                 order.side, order.offset, order.hedge, order.kind, order.limit, order.volume,
+                 order.filled, order.status, order.remark, order.note, order.source,
+                 order.price_code, order.tied_lot, order.opening, order.frozen_margin,
+                 order.frozen_fee, order.request),
+        std::make_tuple(std::move(closing)));
+}
+auto Fields(const papercore::Lot& lot) {
+    return std::tuple_cat(
+        std::tie(lot.id, lot.exchange, lot.contract, lot.side, lot.hedge, lot.day, lot.session,
+                 lot.unit, lot.volume, lot.frozen, lot.open_price, lot.hold_price, lot.margin,
+                 lot.has_stop, lot.stop.for_good, lot.stop.asleep, lot.stop.float_base,
+                 lot.stop.triggered),
+        std::make_tuple(Fields(lot.stop.record)));
+}
+// An entry of one of the state's maps.
+template <class Key, class Value>
+auto Fields(const std::pair<const Key, Value>& entry) {
+    return std::tuple_cat(std::tie(entry.first), std::make_tuple(Fields(entry.second)));
+}
+
+template <class Records>
+bool SameRecords(const Records& left, const Records& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return Fields(a) == Fields(b); });
+}
+
+/// Empty if two states are the same in every field; else the first part that differs.
+std::string Difference(const papercore::State& kept, const papercore::State& replayed) {
+    const auto counters = [](const papercore::State& state) {
+        return std::tie(state.day, state.sessions, state.last_order, state.last_lot,
+                        state.last_trade, state.trade_param_set);
+    };
+    if (Fields(kept.login) != Fields(replayed.login)) return "login";
+    if (Fields(kept.ledger) != Fields(replayed.ledger)) return "ledger";
+    if (counters(kept) != counters(replayed)) return "counters";
+    if (!SameRecords(kept.orders, replayed.orders)) return "orders";
+    if (!SameRecords(kept.trades, replayed.trades)) return "trades";
+    if (!SameRecords(kept.history, replayed.history)) return "history";
+    if (!SameRecords(kept.lots, replayed.lots)) return "lots";
+    if (!SameRecords(kept.presets, replayed.presets)) return "presets";
+    if (kept.settlements != replayed.settlements) return "settlements";
+    if (kept.trade_param != replayed.trade_param) return "trade_param";
+    return "";
+}
+
 class Fuzz {
 public:
     Fuzz(unsigned seed, bool broken_quotes)
         : bytes_(seed), terms_(TwoContracts()), broken_(broken_quotes) {
-        engine_.OpenSession({"fuzz", "", ""}, 0);
+        engine_->OpenSession({"fuzz", "", ""}, 0);
+        // Takes the session's facts, so that even a restart as the first event knows the account.
+        Check();
     }
 
     // Of twenty outcomes, trade parameters, a preset, a lot stop, waking stops and a size query
     // take one each, cancels two, inserts five and quotes the remaining eight.
     void Step() {
         switch (bytes_.Pick(0, 19)) {
-            case 0: engine_.SetTradeParam(Param()); break;
-            case 1: engine_.SetPreset("SGE", bytes_.OneOf(kContracts), StopOf(bytes_)); break;
-            case 2: engine_.SetLotStop(bytes_.Pick(0, 9), StopOf(bytes_)); break;
-            case 3: engine_.WakeStops(); break;
+            case 0: engine_->SetTradeParam(Param()); break;
+            case 1: engine_->SetPreset("SGE", bytes_.OneOf(kContracts), StopOf(bytes_)); break;
+            case 2: engine_->SetLotStop(bytes_.Pick(0, 9), StopOf(bytes_)); break;
+            case 3: engine_->WakeStops(); break;
             case 4:
-            case 5: engine_.Cancel(bytes_.Pick(0, 30), 0); break;
+            case 5: engine_->Cancel(bytes_.Pick(0, 30), 0); break;
             case 6:
             case 7:
             case 8:
@@ -223,12 +312,50 @@
             case 11: Ask(); break;
             default: Update(); break;
         }
-        // Checked after every event, so a failure points at the step that broke the sums.
-        ASSERT_EQ(engine_.BrokenInvariant(), "");
-    }
-    const papercore::State& Kept() const { return engine_.Kept(); }
+        Check();
+    }
+    // Of forty outcomes, a day end and a restart take one each; the others are those of Step.
+    // Kept apart from Step, so that a seed of the one-day streams replays what it always did.
+    void StepOverDays() {
+        switch (bytes_.Pick(0, 39)) {
+            case 0: EndDay(); break;
+            case 1: Restart(); break;
+            default: Step(); return;
+        }
+        Check();
+    }
+    const papercore::State& Kept() const { return engine_->Kept(); }
+    /// Restarts that happened while lots were open.
+    std::size_t Carried() const { return carried_; }
 
 private:
+    // Called after every event, so a failure points at the step that broke the sums or whose facts
+    // don't tell all that it changed.
+    void Check() {
+        ASSERT_EQ(engine_->BrokenInvariant(), "");
+        for (const papercore::Fact& fact : engine_->TakeFacts()) {
+            ASSERT_TRUE(papercore::Apply(replayed_, fact)) << "fact of kind " << fact.index();
+        }
+        ASSERT_EQ(Difference(engine_->Kept(), replayed_), "");
+    }
+    // Settles both contracts within three ticks of the middle; on the last of kDays it does
+    // nothing.
+    void EndDay() {
+        if (day_ + 1 == std::size(kDays)) return;
+        papercore::DayEnd end;
+        end.trading_day = kDays[day_];
+        end.next_trading_day = kDays[day_ + 1];
+        for (const std::string& contract : kContracts) {
+            end.settlements.push_back({contract, middle_ + bytes_.Pick(-3, 3) * 100});
+        }
+        ++day_;
+        engine_->OnDayEnd(end);
+    }
+    // The new engine knows only what the facts told, and no quote yet.
+    void Restart() {
+        if (!replayed_.lots.empty()) ++carried_;
+        engine_ = std::make_unique<Engine>(terms_, papercore::EngineSettings{}, replayed_);
+    }
     CTradeParam Param() {
         auto param = bytes_.Any<CTradeParam>();
         // Half the records force these two fields to 1, the value the stops tests use, so not
@@ -237,7 +364,7 @@
         return param;
     }
     void Insert() {
-        const papercore::Answer answer = engine_.Insert(RequestOf(bytes_), 0);
+        const papercore::Answer answer = engine_->Insert(RequestOf(bytes_), 0);
         // An accepted answer must carry an order id above zero and no text, and every refusal must
         // carry a text.
         ASSERT_EQ(answer.code == 0, answer.order > 0);
@@ -245,20 +372,20 @@
     }
     void Ask() {
         const auto most =
-            engine_.MaxVolume(bytes_.Seldom() ? bytes_.Text(40) : bytes_.OneOf(kContracts),
-                              bytes_.Byte(), bytes_.Byte(), bytes_.Number());
+            engine_->MaxVolume(bytes_.Seldom() ? bytes_.Text(40) : bytes_.OneOf(kContracts),
+                               bytes_.Byte(), bytes_.Byte(), bytes_.Number());
         // Whatever the contract text, side bytes and price, the largest volume must not be
         // negative; FundsNow is called so that its work also runs before the invariant check.
         ASSERT_GE(most, 0);
-        engine_.FundsNow();
+        engine_->FundsNow();
     }
     void Update() {
         // The middle moves by up to three ticks per quote as a random walk, so prices pass through
         // working orders and stops.
         middle_ += bytes_.Pick(-3, 3) * 100;
-        Quote quote = QuoteOf(bytes_, middle_);
+        Quote quote = QuoteOf(bytes_, middle_, kDays[day_]);
         if (broken_) Break(quote, bytes_);
-        engine_.OnQuote(quote);
+        engine_->OnQuote(quote);
     }
 
     Bytes bytes_;
@@ -266,7 +393,11 @@
     bool broken_;
     // Declared after terms_, so terms_ is already built when the engine is constructed from it;
     // moving this member above terms_ would hand the engine an unbuilt table.
-    Engine engine_{terms_, {}, {}};
+    std::unique_ptr<Engine> engine_ =
+        std::make_unique<Engine>(terms_, papercore::EngineSettings{}, papercore::State{});
+    papercore::State replayed_;  // built from the engine's facts alone
+    std::size_t day_ = 0;        // index into kDays
+    std::size_t carried_ = 0;
     Price middle_ = Yuan(300);
 };
 
@@ -287,6 +418,42 @@
     EXPECT_GT(orders, trades / 10);
 }
 
+TEST(EngineFuzz, DayEndsAndRestartsLoseNothing) {
+    std::size_t earlier = 0;
+    std::size_t carried = 0;
+    std::size_t deferred = 0;
+    for (std::int64_t seed = 0; seed < Streams(150); ++seed) {
+        // The offset keeps these seeds apart from those of the other tests.
+        Fuzz fuzz(static_cast<unsigned>(seed) + 1'000'000, false);
+        for (int step = 0; step < 200 && !HasFatalFailure(); ++step) fuzz.StepOverDays();
+        ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+        earlier += fuzz.Kept().history.size();
+        carried += fuzz.Carried();
+        // Streams are counted, not amounts: what longs pay and shorts receive could cancel out.
+        if (fuzz.Kept().ledger.deferred != 0) ++deferred;
+    }
+    EXPECT_GT(earlier, 0U) << "no trade was followed by a day end";
+    EXPECT_GT(carried, 0U) << "no lot was open at a restart";
+    EXPECT_GT(deferred, 0U) << "no lot was held over a day end";
+}
+
+// The replay check is worth no more than the comparison that it rests on.
+TEST(EngineFuzz, StatesThatDifferInOneFieldAreToldApart) {
+    papercore::State kept;
+    kept.orders[1].closing.push_back({1, 2});
+    kept.lots[1].stop.record.dLongStop = std::numeric_limits<double>::quiet_NaN();
+    papercore::State replayed = kept;
+    EXPECT_EQ(Difference(kept, replayed), "") << "a NaN counts as its bytes";
+    replayed.orders[1].closing[0].volume = 1;
+    EXPECT_EQ(Difference(kept, replayed), "orders");
+    replayed = kept;
+    replayed.lots[1].stop.record.dStopFloat = 1;
+    EXPECT_EQ(Difference(kept, replayed), "lots");
+    replayed = kept;
+    replayed.ledger.deferred = 1;
+    EXPECT_EQ(Difference(kept, replayed), "ledger");
+}
+
 TEST(EngineFuzz, QuotesWithAnyNumbersBreakNothing) {
     for (std::int64_t seed = 0; seed < Streams(150); ++seed) {
         // Seeds are offset by 500'000 so these streams differ from the first test's, and every
